PlainPort's waits on the line need to be bounded and idle. Today Write spins forever when the line accepts no more bytes, which would hang a test run. ReadUntil and ReadBytes spin at full speed until their timeout once the line has hung up, and can give up almost a millisecond early. Writes should wait without spinning and give up after five seconds without progress. Reads should return what they have as soon as the line is gone, and otherwise use their full timeout. Transact's timeout should cover sending as well as receiving, with an empty answer if the request cannot be fully sent.

I start with Write, because it has the most serious failure. When ::write fails with EAGAIN, the loop continues at once and calls ::write again. A nonblocking descriptor answers that way for as long as its output buffer is full, so if the other side stops reading, Write never returns and uses a whole core meanwhile. In a test program that means a hung run instead of a failed expectation, which is a poor way to learn that the simulator has stopped.

The readers have a milder form of the same problem. ReadUntil and ReadBytes both call ::poll and then ::read, and neither looks at why a read yields nothing. Once the far end of a pseudo-terminal closes, Linux reports the descriptor as ready immediately, and ::read then returns 0 or fails with EIO. ReadUntil only tests for a result of exactly 1, and ReadBytes only acts on n > 0, so both go round again. The deadline does end the loop, but until then it spins over a line that cannot deliver anything.

Take ReadBytes(100, 2s) where 70 bytes arrive and the line then hangs up. At present the loop sees 70 < 100, polls, gets an immediate positive result, reads nothing and repeats until the two seconds are over, and then returns the 70 bytes. With the behaviour I want, the failing read after the 70 bytes ends the loop and the same 70 bytes come back straight away. The result is identical, and only the pointless spinning is gone.

There is also a small rounding fault in both readers. The remaining time goes through duration_cast to milliseconds, which truncates. With a timeout of 100 ms, the first computation a few microseconds later gives 99, and after that poll about 0.99 ms is left, which truncates to 0 and ends the wait. Rounding up with std::chrono::ceil gives 100 in the first step, so the wait runs its full length. A deadline that has already passed still gives zero or less, so a zero timeout keeps returning without a read.

All of this is one concern, waiting on a descriptor until a deadline, and it is currently written out twice and missing from the writer. I therefore put it into one file-local function, waitFor, which takes the descriptor, the poll event and the deadline. It returns true when the event is there, and false when the time is up or the line is unusable. EINTR from poll simply recomputes the remaining time, while any other poll error ends the wait.

I consider a three-way result that separates a timeout from a lost line, but no caller would act on the difference. ReadUntil and ReadBytes return what they have in both cases, and the writer stops in both cases. A bool is enough, and it lets the read loops use the wait as their condition. The public signatures carry no error channel either, and I do not want to alter the class's interface for this.

One detail in waitFor needs care: a hang-up can be reported while bytes are still buffered. If I treated POLLHUP as the end by itself, I could lose the last reply of a simulator that answers and then exits. So I check only whether the requested event is among revents. If POLLIN is set, the bytes are read first, and the line counts as gone only when a read says so or when poll reports a hang-up or error without POLLIN.

For the reads themselves I add readSome, which turns the outcomes of ::read into three cases: a positive count, 0 for nothing at the moment, and -1 for a line that is gone. EAGAIN and EINTR both mean nothing at the moment, so the caller returns to waitFor. A plain 0 from ::read becomes -1. That relies on an empty but live terminal answering EAGAIN rather than 0, which holds when VMIN is 1. The raw setup probably guarantees it, but it is worth confirming.

ReadUntil keeps reading one byte at a time. Larger blocks would be faster, but they could take bytes past the end byte, and those have to stay in the descriptor for the next call. Tests in this program write several requests and then collect the replies with successive ReadUntil calls, so swallowing the start of a second reply would break them. Keeping a leftover buffer would need a new member, which is far more than this problem justifies.

For writing, writeSome sends one piece and waits for POLLOUT when the descriptor is full. It always tries ::write before it waits, so a request still goes out immediately on a healthy line, even with a zero timeout. If poll claims room but ::write still answers EAGAIN, the loop passes through waitFor again and the deadline ends it. There is no path on which a full buffer retries without a bound.

Write takes no timeout, so it needs a limit of its own. I choose five seconds without progress, and not five seconds in total. A total limit could cut off a long text on a slow line that is draining properly, and that works today. Setting the deadline afresh for each piece avoids this: if 4096 of 6000 bytes go out and the rest has to wait, the remaining 1904 get their own five seconds. When the limit passes, Write returns quietly, just as it already does for other write errors.

Transact is different because its caller does give a timeout. At present that time only starts counting in ReadUntil, after Write has finished, so a stuck write makes the timeout meaningless. I fix one deadline before the input is flushed, use it for every piece of the request, and pass what remains to ReadUntil. Rounding the remainder up means a request that goes out within microseconds still leaves 2000 ms of the default two seconds for the answer.

If the request cannot be fully sent, Transact returns an empty string and does not listen. Whatever arrived in that situation could not be the reply to a complete request, and the deadline has passed or the line has failed anyway. A caller that parses the result should then fail its expectation promptly. One caller uses ReadUntil with 100 ms purely to pace its polling. On a live line that still takes the full 100 ms, and only a dead line would make it return sooner.

A test should pin this down with a pseudo-terminal pair whose master end the test holds. With the master never read, Write of a text larger than the buffer has to return after roughly five seconds, and Transact with 200 ms has to return empty after about that long. With the master closed, ReadUntil('\r', 5s) has to return well before five seconds. A last case writes two replies ending in '\r' in one go and expects two ReadUntil calls to return one each, which guards the byte-wise draining.

@@ -2,9 +2,10 @@
  * PlainPort opens a serial device or pseudo-terminal in raw, nonblocking mode, sets its speed,
  * stop bits and parity, and then exchanges bytes against deadlines. Open must succeed before any
  * other call, since every method works on the descriptor it stores in fd_, which the destructor
- * closes. Reads wait with poll and then drain whatever the nonblocking descriptor holds. Transact
- * combines the pieces: it flushes pending input, writes a request and reads up to a carriage
- * return.
+ * closes. Reads and writes share one way of waiting: poll until a deadline, ending early when the
+ * line is gone. Reads then drain whatever the nonblocking descriptor holds. Transact combines the
+ * pieces under a single deadline: it flushes pending input, writes a request and reads up to a
+ * carriage return.
  */
 #include "integration/plain_port.h"
 
@@ -15,11 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kvtr::test {
 
 namespace {
+
+// How long Write waits for a full line to take at least one more byte.
+constexpr std::chrono::seconds kWriteStall{5};
 
 // Any unlisted rate maps to B0, which Configure treats as a failure.
 speed_t speedConstant(int baud) {
@@ -35,6 +40,40 @@
   }
 }
 
+// Waits until `event` (POLLIN or POLLOUT) is reported. False when the time is up or the line is
+// unusable. A hang-up with bytes still to be read counts as ready, so that they are not lost.
+bool waitFor(int fd, short event, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, event, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return (p.revents & event) != 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads what is there, up to `size` bytes: 0 when there is nothing now, -1 when the line is gone.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+  const ssize_t n = ::read(fd, data, size);
+  if (n > 0) return n;
+  return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
+// Writes as much as the line takes at once, waiting while it is full. Returns the number of bytes
+// written, 0 when the time is up or the line is gone.
+std::size_t writeSome(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return 0;
+    if (!waitFor(fd, POLLOUT, deadline)) return 0;
+  }
+}
+
 }  // namespace
 
 PlainPort::~PlainPort() {
@@ -42,7 +81,7 @@
 }
 
 bool PlainPort::Open(const std::string& path, int baud, int stopBits, char parity, std::string& error) {
-  // Nonblocking mode lets the read loops drain the descriptor and stop when it is empty; poll does
+  // Nonblocking mode lets reads stop at an empty descriptor and writes at a full one; poll does
   // the waiting.
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
@@ -77,49 +116,39 @@
 
 void PlainPort::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      // An interrupted or full write is retried at once, without waiting.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Each piece gets the whole limit, so a long text on a slow line is not cut short.
+    const std::size_t n = writeSome(fd_, bytes, std::chrono::steady_clock::now() + kWriteStall);
+    if (n == 0) return;
+    bytes.remove_prefix(n);
   }
 }
 
 std::string PlainPort::ReadUntil(char end, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string received;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return received;
-    pollfd fd{fd_, POLLIN, 0};
-    // A timeout or error loops back, and the deadline check above ends the loop.
-    if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+  while (waitFor(fd_, POLLIN, deadline)) {
     char c = 0;
+    ssize_t n = 0;
     // Draining stops at the end byte, which is kept in the result. Bytes after it stay unread.
-    while (::read(fd_, &c, 1) == 1) {
+    while ((n = readSome(fd_, &c, 1)) > 0) {
       received.push_back(c);
       if (c == end) return received;
     }
+    if (n < 0) break;
   }
+  return received;
 }
 
 std::string PlainPort::ReadBytes(std::size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string received;
-  while (received.size() < count) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd fd{fd_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+  while (received.size() < count && waitFor(fd_, POLLIN, deadline)) {
     char buffer[64];
     // At most the missing count is read, so the result never grows past count: holding 70 of 100
     // allows 30 more.
-    const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - received.size()));
-    if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+    const ssize_t n = readSome(fd_, buffer, std::min(sizeof buffer, count - received.size()));
+    if (n < 0) break;
+    received.append(buffer, static_cast<std::size_t>(n));
   }
   return received;
 }
@@ -129,9 +158,15 @@
 void PlainPort::Discard() { ::tcflush(fd_, TCIFLUSH); }
 
 std::string PlainPort::Transact(std::string_view request, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   Discard();
-  Write(request);
-  return ReadUntil('\r', timeout);
+  while (!request.empty()) {
+    const std::size_t n = writeSome(fd_, request, deadline);
+    // A request that did not go out whole has no answer to wait for.
+    if (n == 0) return {};
+    request.remove_prefix(n);
+  }
+  return ReadUntil('\r', std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
 }
 
 }  // namespace kvtr::test
